An installation that is cut short while it writes the protected copy of the uninstaller leaves a folder of hexadecimal digits without UnInst.dir. The uninstaller takes such a folder for none, and later installations pass it by, so it stays on the player's disk for good. When an installation keeps its own copy, please have it also clear these unfinished folders. Folders that hold UnInst.dir must stay, and so must a folder changed within the last day, because another installer may still be filling it. A folder that cannot be cleared must not make the installation fail.

The present code makes a new folder under the root that `KeptCopyRoot` gives and fills it from the package. The only older copy it looks for is the one that this title's uninstall entry starts, which is the job of `RemovePreviousCopy`. If the process ends between `MakePrivateFolder` and the writing of UnInst.dir, the uninstall entry probably never comes to name that folder. `RemovePreviousCopy` then cannot find it, and neither can any later run.

There is a second way to get such a folder. A reinstallation deletes the files of the previous copy and then its folder, but Windows refuses to delete a program that is running. If the old UnInst.exe is still open, it probably stays behind while UnInst.dir goes, and the folder stays because it is not empty. The uninstall entry is probably then pointed at the new copy, so nothing leads back to the old one.

Both cases leave the same sign, a missing UnInst.dir. The comment on `kKeptNames` already says that the uninstaller takes a folder without that file for none, so I can use the rule that exists and need no new marker. I considered removing every copy whose UnInst.dir names the same InstallFolder, but two titles could share a folder, and one installation would then take away the other title's working uninstaller. Staying with folders that lack the file avoids that question.

The danger is a second installer that is at work on its own copy at the same moment. Its folder also lacks UnInst.dir until the end, and deleting its files would spoil that installation. I therefore leave a folder alone until its last-write time is at least one day old. Writing three small files should take far less than that, and waiting a day to reclaim a little space costs nobody anything. If the clock was set back and the folder's time lies in the future, `IsOldEnough` returns false before it subtracts, so the unsigned difference cannot wrap round into a huge age.

The other conditions keep the clearing narrow. The entry must be a folder and not a reparse point, and its name must be exactly 16 hexadecimal digits, which is the form `MakePrivateFolder` gives when `long_name` is false. The length check also rules out "." and "..". I accept digits of either case, because Windows does not distinguish them in names.

The missing file has to be certain. `SjisGetFileAttributes` gives `INVALID_FILE_ATTRIBUTES` for any failure, a refused access or a disk error included, so I also require `GetLastError()` to be `ERROR_FILE_NOT_FOUND`. This relies on the wrapper leaving the error code of the Windows call in place, which still has to be checked. If it did not, the folder would most likely just be kept, which is the harmless outcome.

For the removal itself I reuse `RemoveKeptFolder`. It deletes the kept files by name and then calls `SjisRemoveDirectory`, which removes only an empty folder. A folder that holds something unexpected therefore survives with that content. A file that is still in use keeps its folder as well, and an installation after the next quiet day can try again.

I call the new function after `KeptCopyRoot` succeeds and before `MakePrivateFolder`. At that point this run's own folder does not exist yet, so it needs no exception. The present condition joins those two calls with `||`, so it has to be split, and each half still returns -1 when its call fails. `RemoveUnfinishedCopies` returns nothing, so trouble in it cannot change the result. The installer calls `KeepUninstallerCopy` with the InstallFolder and the buffer for the uninstaller's path, and that call stays as it is.

Take a folder named 00C1A5D2E4F60718 that holds UnInst.exe, has no UnInst.dir and last changed three days ago. Under the present lines, an installation whose uninstall entry names another folder, or does not exist, leaves it there. Under the new lines its age is 2,592,000,000,000 units of 100 ns against a limit of 864,000,000,000, the name has 16 valid digits and the file is missing, so `RemoveKeptFolder` gets its path. If the same folder changed ten minutes ago, its age is 6,000,000,000 units and it stays. If it is three days old but holds UnInst.dir, it stays too.

An uninstall entry might still start a folder that has lost its UnInst.dir. Clearing it takes nothing useful away, since the uninstaller does not accept that folder as a copy. If the entry belongs to the title being installed, `RemovePreviousCopy` later meets a path that no longer exists, and `IsKeptCopyFolder` probably answers false for it. Even if it answered true, the deletions would only fail without effect.

A test should prepare the root with several folders: an old one without UnInst.dir, an old one with it, a fresh one without it, and an old one whose name is not 16 hexadecimal digits. After a successful call only the first should be gone, and `program` should name the new copy. A further case with an extra file in the old unfinished folder should show that the folder and that file remain and that the call still returns 0. The comments at the head of the file and on `RemovePreviousCopy` should also mention the later clearing, because that is where a reader will ask what happens to leftovers.

@@ -3,9 +3,12 @@
 // changed by anyone before the uninstaller runs with administrator rights. The installer
 // therefore writes the three files a second time, straight from the package, into a
 // folder that only administrators may change, and has the uninstall entry and the
-// Start-menu shortcut start that copy.
+// Start-menu shortcut start that copy. An installation or a removal that was cut short
+// can leave a folder without UnInst.dir there; a later installation clears such folders
+// once they have not changed for a day.
 #include <windows.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +28,12 @@
                                   kInstallFolderFileName};
 enum { kKeptNameCount = sizeof kKeptNames / sizeof kKeptNames[0] };
 
+// The length of a copy's folder name, which MakePrivateFolder makes of hexadecimal digits.
+const size_t kCopyNameLength = 16;
+// How long a folder without UnInst.dir is left alone, because another installer may still
+// be filling it: one day in FILETIME units (100 ns).
+const uint64_t kUnfinishedAge = 24ull * 60 * 60 * 10000000;
+
 // Deletes the kept files of a protected folder and the folder itself.
 void RemoveKeptFolder(const char *folder) {
   char path[kPathSize];
@@ -32,6 +41,28 @@
     if (JoinPath(path, sizeof path, folder, name) == 0) SjisDeleteFile(path);
   }
   SjisRemoveDirectory(folder);
+}
+
+// Whether name has the form of a copy's folder name.
+bool IsCopyFolderName(const char *name) {
+  return strlen(name) == kCopyNameLength &&
+         strspn(name, "0123456789ABCDEFabcdef") == kCopyNameLength;
+}
+
+// Whether a folder last changed at `changed` has been left alone for kUnfinishedAge. A
+// time later than now (the clock was set back) does not count as old.
+bool IsOldEnough(const FILETIME &changed, const FILETIME &now) {
+  uint64_t from = ((uint64_t)changed.dwHighDateTime << 32) | changed.dwLowDateTime;
+  uint64_t to = ((uint64_t)now.dwHighDateTime << 32) | now.dwLowDateTime;
+  return to >= from && to - from >= kUnfinishedAge;
+}
+
+// Whether folder has no UnInst.dir. False when that cannot be told for certain.
+bool LacksInstallFolderFile(const char *folder) {
+  char path[kPathSize];
+  if (JoinPath(path, sizeof path, folder, kInstallFolderFileName) != 0) return false;
+  return SjisGetFileAttributes(path) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Whether the kept list says that the kept UnInst.exe is fernpack's own: only that
@@ -64,6 +95,7 @@
 
 // The copy that the title's uninstall entry starts now, when it is one of the protected
 // copies: a reinstallation replaces it (only the kept files are deleted, and its folder).
+// What is still in use stays, and RemoveUnfinishedCopies takes it in a later installation.
 void RemovePreviousCopy() {
   char program[kPathSize];
   char folder[kPathSize];
@@ -74,15 +106,37 @@
   RemoveKeptFolder(folder);
 }
 
+// Removes the copies in root that were never finished or only partly removed: folders
+// without UnInst.dir that have not changed for a day. One that cannot be removed stays.
+void RemoveUnfinishedCopies(const char *root) {
+  char path[kPathSize];
+  if (JoinPath(path, sizeof path, root, "*") != 0) return;
+  WIN32_FIND_DATAA found;
+  HANDLE find = SjisFindFirstFile(path, &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const DWORD kind_bits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  do {
+    if ((found.dwFileAttributes & kind_bits) == FILE_ATTRIBUTE_DIRECTORY &&
+        IsCopyFolderName(found.cFileName) && IsOldEnough(found.ftLastWriteTime, now) &&
+        JoinPath(path, sizeof path, root, found.cFileName) == 0 &&
+        LacksInstallFolderFile(path)) {
+      RemoveKeptFolder(path);
+    }
+  } while (SjisFindNextFile(find, &found));
+  FindClose(find);
+}
+
 }  // namespace
 
 int KeepUninstallerCopy(const char *install_folder, char *program) {
   JoinPath(program, kPathSize, install_folder, kUninstallerName);
   char root[kPathSize];
   char folder[kPathSize];
-  if (KeptCopyRoot(true, root) != 0 || MakePrivateFolder(root, "", false, true, folder) != 0) {
-    return -1;
-  }
+  if (KeptCopyRoot(true, root) != 0) return -1;
+  RemoveUnfinishedCopies(root);  // before this run's own folder is there
+  if (MakePrivateFolder(root, "", false, true, folder) != 0) return -1;
   PackageReader reader;
   bool written = OpenPackageArchive(&reader) &&
                  ExtractTopLevelFiles(&reader, folder, IsUninstallerOwnFile, nullptr) == kArchiveOk;
